The help menu test covers How to Use Help during a game and How to Play without one, but not the other two combinations. It also reads the play timers in the model only after a command has returned. If a timer were announced as off but kept running while the help file opens, the test would still pass. The tests should check both menu commands with and without a game, and should confirm that during a game both play timers are really off at the moment either file opens, and on again afterwards.

MenuHoldsThePlayTimersOnlyDuringAGame sets GameInProgress to 1, starts the play timers, calls help.UsingHelp() and compares host.log with an ordered list. It then stops the timers, sets GameInProgress to 0 and calls help.HowToPlay(). So each menu command is tried in only one of the two situations. HowToPlay during a game and UsingHelp without one are not exercised by this test, although HelpCommands.h promises that both commands hold the play timers while the window opens.

The second weakness is subtler. The log records what the host was told, because TimerSwitched only announces a switch and the timer's real state lives in the model. The test reads GameTimer.enabled and Tmr_Points.enabled only after UsingHelp has returned, when both should be true again. Suppose an engine fault announced "timer Game off" but left GameTimer.enabled true. The log would still contain the expected entries, and the later EXPECT_TRUE would pass as well, because the timer had never stopped. Nothing looks at the model in between, and that is exactly the period the hold exists for.

To see that period, the test needs to run code while the help file opens. RecordingWindows::OpenAtContents is the natural place, since the command calls it at that moment, but today it only pushes a "help " line into the host's log. I give RecordingWindows an optional std::function member, onOpen, which runs after the log line is written and receives the file name. FakeHost already has onForm, which runs while a form is "open", so a reader of these tests will recognise the idea. When onOpen is unset, OpenAtContents does what it does now, so tests that do not use the hook see the same log.

The alternative is to have RecordingWindows write the timer states into host.log itself. That would alter every expected list that contains a help entry, and the class would need the engine as well as the host. A hook that a single test sets keeps the log format unchanged and leaves the choice of what to inspect with that test. The class needs std::function, so I include <functional> directly and do not rely on FakeHost.h to bring it in.

The fixture gets three small helpers. StartGame sets GameInProgress to 1, starts both play timers and clears the log. StopGame stops the timers, sets the flag to 0 and clears the log. Both keep the order of the statements that the existing test uses, so that test can call them without changing what it arranges. PlayTimers reads the model and returns text such as "Game on, Points off". With text, a failed comparison names the timer that is wrong, which two bare booleans would not do.

Take HowToPlay during a game. In the present test this case has no expected value at all. In the new test, onOpen stores "TAVRO.HLP: Game off, Points off" when the file opens, and once the command has returned PlayTimers() must give "Game on, Points on". With the fault described above, the stored text would be "TAVRO.HLP: Game on, Points off", and the comparison would fail at the point where the mistake matters.

Both choices are made within the same game, one after the other, without calling StartGame again. The second command therefore starts from timers that the first one switched back on, so the test also covers a hold that follows an earlier hold. I clear the collected openings before each choice and compare the whole vector, which means that a file opened twice by one choice would also fail. The hook captures a local vector by reference. That is safe here, because no help command runs after the test body has ended.

Without a game, the new test expects only "main to front" followed by the help entry, for each command in turn. For UsingHelp that is the list "main to front", "help Winhelp.hlp", with PlayTimers() still giving "Game off, Points off". The existing test checks only GameTimer at the end of its own half without a game, so I add the same check for Tmr_Points there. The log already shows that no switch was announced, and the model should agree for both timers.

I do not add an expectation about the timers when F1 is pressed during a game. The header describes a hold for the menu commands and says nothing of one for HelpKey. F1 probably leaves the timers alone, but that should be confirmed in the implementation before a test fixes it. The two menu commands probably share their work through Choose, yet I still test each of them, because the promise in the header is made for both and a later change could separate them. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Which help file the Help menu and F1 open, and the play timers around the menu.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/VolumeContent.h"
 #include "tests/support/EngineTestAccess.h"
@@ -18,7 +20,13 @@
   // ordered list.
   explicit RecordingWindows(FakeHost& host) : host_(host) {}
   void BringMainWindowToFront() override { host_.log.emplace_back("main to front"); }
-  void OpenAtContents(std::string_view file) override { host_.log.push_back("help " + std::string(file)); }
+  void OpenAtContents(std::string_view file) override {
+    host_.log.push_back("help " + std::string(file));
+    if (onOpen) onOpen(file);
+  }
+
+  // Runs while a help file opens, after its log entry; unset, nothing more happens.
+  std::function<void(std::string_view)> onOpen;
 
  private:
   FakeHost& host_;
@@ -34,6 +42,25 @@
 
   // Refreshes are kept out of the log so it shows only timers, windows and help files.
   HelpFixture() { host.logRefreshes = false; }
+
+  // A game in progress with both play timers running; the log starts empty.
+  void StartGame() {
+    Arrange(engine).session().GameInProgress = 1;
+    engine.StartPlayTimers();
+    host.ClearLog();
+  }
+  // No game and both play timers stopped; the log starts empty.
+  void StopGame() {
+    engine.StopPlayTimers();
+    Arrange(engine).session().GameInProgress = 0;
+    host.ClearLog();
+  }
+  // Both play timers as the model holds them now, such as "Game on, Points off".
+  std::string PlayTimers() const {
+    const Model& model = engine.model();
+    return std::string("Game ") + (model.GameTimer.enabled ? "on" : "off") + ", Points " +
+           (model.Tmr_Points.enabled ? "on" : "off");
+  }
 };
 
 TEST_F(HelpFixture, F1FollowsTheLastHelpMenuChoice) {
@@ -62,9 +89,7 @@
 }
 
 TEST_F(HelpFixture, MenuHoldsThePlayTimersOnlyDuringAGame) {
-  Arrange(engine).session().GameInProgress = 1;
-  engine.StartPlayTimers();
-  host.ClearLog();
+  StartGame();
   help.UsingHelp();
   // During a game the timers go off before the window comes forward and on again after the help
   // file opens.
@@ -73,13 +98,39 @@
   EXPECT_TRUE(engine.model().GameTimer.enabled);
   EXPECT_TRUE(engine.model().Tmr_Points.enabled);
 
-  engine.StopPlayTimers();
-  Arrange(engine).session().GameInProgress = 0;
-  host.ClearLog();
+  StopGame();
   help.HowToPlay();
   // Without a game no timer entries appear, and the stopped timers stay off.
   EXPECT_EQ(host.log, (std::vector<std::string>{"main to front", "help TAVRO.HLP"}));
   EXPECT_FALSE(engine.model().GameTimer.enabled);
+  EXPECT_FALSE(engine.model().Tmr_Points.enabled);
+}
+
+TEST_F(HelpFixture, PlayTimersAreOffWhileEitherHelpFileOpens) {
+  const struct {
+    void (HelpCommands::*choose)();
+    std::string file;
+  } cases[] = {
+      {&HelpCommands::HowToPlay, "TAVRO.HLP"},
+      {&HelpCommands::UsingHelp, "Winhelp.hlp"},
+  };
+  std::vector<std::string> openings;
+  windows.onOpen = [&](std::string_view file) { openings.push_back(std::string(file) + ": " + PlayTimers()); };
+  // Both choices fall in one game, so the second finds the timers as the first left them.
+  StartGame();
+  for (const auto& c : cases) {
+    openings.clear();
+    (help.*c.choose)();
+    EXPECT_EQ(openings, std::vector<std::string>{c.file + ": Game off, Points off"});
+    EXPECT_EQ(PlayTimers(), "Game on, Points on") << c.file;
+  }
+  StopGame();
+  for (const auto& c : cases) {
+    host.ClearLog();
+    (help.*c.choose)();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"main to front", "help " + c.file}));
+    EXPECT_EQ(PlayTimers(), "Game off, Points off") << c.file;
+  }
 }
 
 }  // namespace
